The mixer benchmark spends avoidable processor time of its own. The offline mix reads the thread's processor clock twice for every 512-frame block, so part of what it reports as mixing is the cost of timing. The made-up narration calls the sine function four times for each sample, and the made-up song allocates memory for every message. Make this work cheaper, so that long runs start sooner and the mixing figure is closer to the mixer's own cost. The song must stay byte for byte the same; narration samples may differ by rounding. The report's wording must not change.

The number this benchmark exists for is the processor time of `mixer.Mix`, and the loop that measures it adds work of its own. Each pass calls `ThreadCpuSeconds` before and after a single block of `kBlock` frames, which is 512. That function reads `CLOCK_THREAD_CPUTIME_ID`, a clock that usually needs a real system call, unlike the ordinary monotonic clock. Roughly one read's worth of time per block therefore ends up in `mixCpu`, and the other read is spent without being reported.

A run of 10 seconds shows the scale. It has 441000 frames, so the loop makes 862 blocks and 1724 clock reads for the mixing, plus 20 reads for the ten effect starts. If the clock is read once before the loop and once after it, the mixing needs 2 reads and the total is 22. The count then grows only with the effect starts, two per second of audio, and no longer with the number of blocks.

The effect starts still need their own timing, because they are printed as a separate figure. I keep the two reads around them and compute `mixCpu` as the whole loop's time minus `effectCpu`. What remains in `mixCpu` besides the mixer is the loop's counter, a comparison and the time argument of `Mix`, which is a few integer operations per block, and about one clock read per effect start. That is much less than a system call on every block. The printed mixing figure may come out slightly lower than before, which is the intended effect.

Timing only every tenth block would also reduce the reads, but then the figure would be an estimate, and the cost of a block varies with how many notes sound in it. Larger blocks would change the workload itself. Subtracting keeps every block in the sum and leaves the calls to `Mix` as they are.

The second cost is `Narration`, which runs once per sample before anything is measured. It calls `std::sin` for the pitch, for the loudness, for `phase` and for three times `phase`. With the default arguments it makes 12 seconds at 22050 Hz, so that is 264600 samples and 1058400 sine calls. The pitch and loudness sines have fixed frequencies, 0.7 and 3 Hz, so each can be advanced from one sample to the next by rotating a sine and cosine pair through a constant angle. The sine of the tripled angle follows from the identity sin 3x = sin x (3 − 4 sin² x). One call per sample remains, for `phase`, whose step is not constant.

These forms are equal mathematically but not bit for bit, so I have to look at the rounding. The first sample has an envelope of 0.5 and a phase of about 0.03989, which gives about 227.1 and is stored as 227 under both forms. The rotation's error grows slowly with the number of steps, but over a few hundred thousand steps in double precision it stays far below one unit of a 16-bit sample. A sample can differ only where the exact value lies almost on an integer, because the cast truncates, and then it differs by one. For a synthetic buzz that serves as mixer load, this is harmless.

`BusySong` is the smallest of the three costs, but it also grows with the requested length. Every message goes into a `std::multimap` as a tree node that owns a heap-allocated `Bytes`, and later it becomes another `Bytes` in `track`. No message is longer than three bytes, so a small struct holding them inline, in one reserved vector, removes both the nodes and the vectors they own. The reservation allows 20 messages per beat plus the three program changes, which covers a beat that starts a bar with ten notes.

The order of messages at the same tick must survive. A multimap keeps equal keys in insertion order, and the song relies on that at tick 0, where the three program changes must come before the first chord. A plain `std::sort` could swap them, so I use `std::stable_sort` on the tick alone. Since `MidiTrack` simply appends each element it receives, passing one element that holds the whole encoded stream gives the same track bytes as passing one element per message.

If a test were to pin this down, the strongest check would compare the bytes from `BusySong` with those of the multimap version for a few lengths, including one that does not end on a whole bar. For `Narration` it should compare the sample count exactly and allow each sample a difference of one. The timing figures depend on the machine, so I would not assert on them.

Little else has to follow. `<map>` loses its only use here, and `<vector>` deserves a direct include because the file now leans on it more. The report is still printed from `mixCpu` and `effectCpu`, so its text and units stay the same. I leave the copy of `effectSamples` at each effect start alone, because it lies inside the interval reported as effect starts, and removing it would change what that line measures.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/formats/midi_file.h"
@@ -44,16 +44,23 @@
 // A format 0 song at 120 beats a minute: a three-note piano chord and a bass
 // note on every beat, a string pad changing every bar, kick and hi-hat.
 Bytes BusySong(int seconds) {
-  std::multimap<uint32_t, Bytes> events;  // by absolute tick
+  struct Event {
+    uint32_t at;  // absolute tick
+    uint8_t size;
+    uint8_t bytes[3];
+  };
+  int beats = seconds * 2;
+  std::vector<Event> events;
+  // Three program changes, and at most ten notes of two messages on a beat.
+  events.reserve(3 + size_t(beats) * 20);
   auto note = [&](uint32_t at, uint32_t len, int ch, int key, int vel) {
-    events.insert({at, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)}});
-    events.insert({at + len, {uint8_t(0x80 | ch), uint8_t(key), 0}});
+    events.push_back({at, 3, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)}});
+    events.push_back({at + len, 3, {uint8_t(0x80 | ch), uint8_t(key), 0}});
   };
-  events.insert({0, {0xC0, 0}});
-  events.insert({0, {0xC1, 33}});
-  events.insert({0, {0xC2, 48}});
+  events.push_back({0, 2, {0xC0, 0}});
+  events.push_back({0, 2, {0xC1, 33}});
+  events.push_back({0, 2, {0xC2, 48}});
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  int beats = seconds * 2;
   for (int b = 0; b < beats; ++b) {
     uint32_t at = uint32_t(b) * 96;
     const int* chord = chords[(b / 4) % 4];
@@ -65,14 +72,31 @@
     note(at, 10, 9, 42, 80);
     note(at + 48, 10, 9, 42, 70);
   }
-  std::vector<Bytes> track;
+  // Stable: messages at the same tick stay in the order they were made.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  Bytes track;  // every message with its delta time, one after another
   uint32_t last = 0;
-  for (const auto& [at, bytes] : events) {
-    track.push_back(testing::MidiEv(at - last, bytes));
-    last = at;
-  }
-  return testing::MidiFile(0, 96, {testing::MidiTrack(track)});
-}
+  for (const Event& e : events) {
+    testing::Append(track, testing::MidiVlq(e.at - last));
+    track.insert(track.end(), e.bytes, e.bytes + e.size);
+    last = e.at;
+  }
+  return testing::MidiFile(0, 96, {testing::MidiTrack({track})});
+}
+
+// A sine of a fixed frequency, sample after sample: Next turns the sine and
+// cosine by one sample's angle instead of calling std::sin.
+struct SlowSine {
+  double stepSin, stepCos;
+  double s = 0, c = 1;
+  explicit SlowSine(double step) : stepSin(std::sin(step)), stepCos(std::cos(step)) {}
+  double Next() {
+    double now = s;
+    s = now * stepCos + c * stepSin;
+    c = c * stepCos - now * stepSin;
+    return now;
+  }
+};
 
 // A narration-like sound: a voiced buzz whose pitch and loudness wander.
 WaveData Narration(int seconds) {
@@ -80,13 +104,15 @@
   w.sampleRate = 22050;
   w.channels = 1;
   w.samples.resize(size_t(w.sampleRate) * seconds);
+  SlowSine pitch(2 * M_PI * 0.7 / w.sampleRate), loudness(2 * M_PI * 3 / w.sampleRate);
   double phase = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    double t = double(i) / w.sampleRate;
-    double f = 140 + 30 * std::sin(2 * M_PI * 0.7 * t);
+  for (int16_t& sample : w.samples) {
+    double f = 140 + 30 * pitch.Next();
     phase += 2 * M_PI * f / w.sampleRate;
-    double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
-    w.samples[i] = int16_t(6000 * env * (std::sin(phase) + 0.3 * std::sin(3 * phase)));
+    double env = 0.5 + 0.5 * loudness.Next();
+    double s = std::sin(phase);
+    double third = s * (3 - 4 * s * s);  // sin(3 * phase)
+    sample = int16_t(6000 * env * (s + 0.3 * third));
   }
   return w;
 }
@@ -115,7 +141,10 @@
   std::vector<int16_t> out(size_t(kBlock) * 2);
   int64_t frames = int64_t(seconds) * kRate;
   int64_t nextEffect = 0;
-  double mixCpu = 0, effectCpu = 0;
+  // The clock is a system call, so it is read around the whole loop and the
+  // effect starts, not around every block.
+  double effectCpu = 0;
+  double loopStart = ThreadCpuSeconds();
   for (int64_t done = 0; done < frames; done += kBlock) {
     if (done >= nextEffect) {
       // PlaySound replaces its sound once a second, as hover names do.
@@ -125,10 +154,9 @@
       effectCpu += ThreadCpuSeconds() - e0;
       nextEffect += kRate;
     }
-    double m0 = ThreadCpuSeconds();
     mixer.Mix(out.data(), kBlock, done * 1000000 / kRate);
-    mixCpu += ThreadCpuSeconds() - m0;
-  }
+  }
+  double mixCpu = ThreadCpuSeconds() - loopStart - effectCpu;
   std::printf("offline mix, %d s of 44.1 kHz stereo: MIDI%s + WAV narration + PlaySound effect each second\n", seconds,
               music ? "" : " (left out)");
   std::printf("  open: MIDI synthesiser with soundfont %.1f ms, WAV resampling %.1f ms\n", openMidi * 1e3, openWave * 1e3);
